The polygon and segment routines let rounding decide cases that should be settled. A segment that only touches another can be reported as properly crossing it. A point close to an edge that two polygons share can be counted inside neither of them. The distance from a segment's own end point can come out nonzero.

Contact within rounding should not count as a crossing. Polygons that share an edge should agree on which side of it a point lies. The distance at either end of a segment should be exactly zero. Block checks rely on these answers.

There are three symptoms with one cause: a rounded intermediate value is trusted as if it were exact. segments_cross compares four cross products with zero, polygon_contains compares p.x with a rounded x_cross, and point_segment_distance rebuilds the end b as a + t * dx. None of this shows on integer coordinates, but decimal coordinates in metres are rarely exact in double.

For segments_cross, take a = (0, 0), b = (0.3, 0.9), c = (0.1, 0.3) and d = (0, 1). In decimal terms c lies on ab, so the segments only touch. In double, 0.3 * 0.3 rounds to 0.09 while 0.9 * 0.1 rounds to 0.09000000000000001, so d3 is about -1.4e-17 and d4 is 0.3. Since d1 is about 0.1 and d2 about -0.2, both sign tests pass and the function returns true. The caller in halbach/block_check.cpp compares pairs of a block's edges this way, so a harmless contact can look like a self-intersection.

I want a three-way side test that returns 0 when the cross product is no larger than rounding can make it. A fixed tolerance would be wrong, because the cross product is an area and its error depends on both the size of the coordinates and the lengths involved. I therefore scale the bound by the largest coordinate magnitudes times the coordinate differences, with a factor of 4 epsilon to cover the inexact inputs, the subtractions and the products. In the example the bound is about 6.4e-16, so c gets side 0 and the answer becomes false. An exact evaluation of the sign would not be enough, because the stored decimals themselves are already off the line.

The price is that a crossing as shallow as rounding now also counts as contact. I accept that, because double coordinates cannot tell the two apart. segment_segment_distance probably relies on segments_cross for its exact zero, so for such a contact it may return a rounding-sized distance instead of 0. The block check compares that distance with radius - slack, where a difference of that size should not matter.

For polygon_contains the trouble is that x_cross starts from v[j], so it depends on the direction in which the outline runs. Two clockwise neighbours walk their common edge in opposite directions. Take the edge between (1, 0) and (0, 3) and p = (2.0 / 3.0, 1). Starting from (0, 3), x_cross equals p.x, so the triangle (0, 0), (0, 3), (1, 0) does not contain p. Starting from (1, 0), x_cross is one unit in the last place larger, which adds a second toggle in the triangle (1, 0), (0, 3), (1, 3), so that one does not contain p either.

If the edge is always taken from its lower to its upper end, both triangles evaluate the same cross product. Here it rounds to 0, neither toggles on the shared edge, and only the second triangle contains p. The comparison of the two y values already guarantees that one end is above p.y and the other is not, so the choice of ends is never ambiguous. I use the plain cross product here rather than the bounded side test, since agreement only needs identical arithmetic. A point on an edge may still fall either way, as the header allows.

For point_segment_distance, a = (-0.7, 0) and p = b = (0.1, 0) give dx = 0.7999999999999999, and a.x + dx lands just below 0.1, so the result is about 2.8e-17. Returning the distance to the given end when the projection falls at or beyond it makes this exactly 0. A segment of no length has a zero projection and still measures to a, without a division by zero. Between the ends the formula stays the same.

Tests should pin these three examples: the touching pair in both argument orders, the two triangles containing p exactly once between them, and a zero distance with a and b swapped. A clear crossing at similar decimal coordinates should stay true, so that the bound cannot quietly grow. The signatures do not change, so callers compile as before.

@@ -7,6 +7,23 @@
 
 // (a - o) x (b - o): positive when b lies to the left of the line from o through a.
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Which side of the line from o through a the point b lies on: 1 left, -1
+// right, 0 when the cross product is no larger than rounding can make it.
+// The coordinates are themselves rounded, so a difference of two is uncertain
+// by their size, not by its own; each such error is scaled by the difference
+// it is multiplied with.
+int side(Point o, Point a, Point b) {
+    const double reach_x = std::fmax(std::fabs(o.x), std::fmax(std::fabs(a.x), std::fabs(b.x)));
+    const double reach_y = std::fmax(std::fabs(o.y), std::fmax(std::fabs(a.y), std::fabs(b.y)));
+    const double span_x = std::fabs(a.x - o.x) + std::fabs(b.x - o.x);
+    const double span_y = std::fabs(a.y - o.y) + std::fabs(b.y - o.y);
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * (reach_x * span_y + reach_y * span_x);
+    const double value = cross(o, a, b);
+    if (value > rounding) return 1;
+    if (value < -rounding) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -24,24 +41,31 @@
     if (n < 3) return false;
     bool inside = false;
     for (uint32_t k = 0, j = n - 1; k < n; j = k++) {
-        // The edge from v[j] to v[k] crosses the horizontal line through p
-        // at x_cross; the ray meets it when p lies left of that.
+        // The edge crosses the horizontal line through p; the ray meets it
+        // when p lies left of it.  The edge is taken from its lower end to
+        // its upper one whichever way the outline runs, so that two polygons
+        // sharing it agree on the side of p.
         if ((v[k].y > p.y) != (v[j].y > p.y)) {
-            const double x_cross = v[j].x + (p.y - v[j].y) * (v[k].x - v[j].x) / (v[k].y - v[j].y);
-            if (p.x < x_cross) inside = !inside;
+            const bool upwards = v[k].y > p.y;
+            const Point& low = upwards ? v[j] : v[k];
+            const Point& high = upwards ? v[k] : v[j];
+            if (cross(low, high, p) > 0.0) inside = !inside;
         }
     }
     return inside;
 }
 
 // The nearest point of the segment is a + t (b - a) with t the projection of
-// p - a on b - a over |b - a|^2, clamped to [0, 1].
+// p - a on b - a over |b - a|^2.  Where t is not between 0 and 1 it is an
+// end, used as given: a + (b - a) need not round back to b.
 double point_segment_distance(Point p, Point a, Point b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length_sq = dx * dx + dy * dy;
-    double t = length_sq > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length_sq : 0.0;
-    t = std::fmin(1.0, std::fmax(0.0, t));
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (along <= 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (along >= length_sq) return std::hypot(p.x - b.x, p.y - b.y);
+    const double t = along / length_sq;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
@@ -58,11 +82,8 @@
 }
 
 bool segments_cross(Point a, Point b, Point c, Point d) {
-    const double d1 = cross(c, d, a);
-    const double d2 = cross(c, d, b);
-    const double d3 = cross(a, b, c);
-    const double d4 = cross(a, b, d);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    // An end within rounding of the other line has side 0: it touches.
+    return side(c, d, a) * side(c, d, b) < 0 && side(a, b, c) * side(a, b, d) < 0;
 }
 
 double segment_segment_distance(Point a, Point b, Point c, Point d) {
